The test for several processes appending to the share history at once can hide what went wrong. A child that fails to start or cannot be waited for passes as a clean exit, and a failed final load is read as if it held a list. Such failures should be reported for what they are, so they are not mistaken for lost appends.

The test takes the result of fork and only tells zero, the child, from everything else. A failed fork returns -1, which the parent then probably stores in children like a real process id. In the wait loop, waitpid(-1) means any child, so it can take the status of a child that a later iteration asks for by its own id. That later call then fails, its return value is ignored, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a wait that returned nothing.

Suppose the fourth fork fails and the other three children append their 25 records. Today waitpid(-1) finds no child left, status stays 0, the expectation passes, and the only complaint is a size of 75 instead of 100. That looks like the lock losing appends. With the new lines the test first says that fork failed for child 3. The count still fails afterwards, but with its cause named before it. When all four children start and exit with 0, the waits return their ids and the expected size is still 100.

On a failed fork I record the failure and break out of the loop instead of using ASSERT. An ASSERT would return at once and run the Scratch destructor, which deletes the folder while children already started may still be appending. Breaking keeps the wait loop in play for them. For the same reason the wait check stays an EXPECT: one bad child must not stop the test from waiting for the others. The wait's return value joins the condition before status is interpreted, and the message carries the raw status, so an exit code and a signal can be told apart.

The last line dereferences h.load() without testing it. If the load returns an error, there is no list to take the size of, and the behaviour is undefined. I keep the result in a variable, assert it with the error's text, and only then compare the size. An ASSERT is fine at that point because the waits are over. The test itself pins down the normal path, and I see no need to force a fork failure artificially.

@@ -167,6 +167,12 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = ::fork();
+    // A failed fork gives -1, which waitpid would take to mean any child. No ASSERT here: the
+    // children already started still use the folder and must be waited for below.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for child " << c;
+      break;
+    }
     // The child must leave through _exit. Returning would run the Scratch destructor, which
     // deletes the folder the other processes still use, and go on with the test run in the child.
     if (pid == 0) {
@@ -185,11 +191,15 @@
   // All children must have ended before the list is counted.
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves the status at 0, which reads as a clean exit, so its result counts too.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << ", waitpid gave " << waited << ", status " << status;
   }
   ShareHistory h(data.path(), [] { return kNow; });
-  EXPECT_EQ(h.load()->size(), static_cast<std::size_t>(kChildren * kEach));
+  auto list = h.load();
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(list->size(), static_cast<std::size_t>(kChildren * kEach));
 }
 
 }  // namespace
